When the focus is on the search button or another control that does not use the paging keys itself, Page Up, Page Down, Home and End do nothing in the dispatch status window. An operator working from the keyboard therefore has to go to the board before scrolling a long list of riders. Those four keys, pressed without a modifier, should scroll the board from such controls. Controls with their own use for these keys should keep it.

A key press that the focused child widget ignores travels up to the dialog and reaches `keyPressEvent`. A push button has no use for Page Down, so that key arrives there. Nothing just before the final call in that function deals with paging, so the event goes to `QDialog::keyPressEvent`, which does not scroll anything. The board is a `CViewBaecha`, a `QAbstractScrollArea` that scrolls vertically, so it already has a vertical scroll bar that can do the work. The only thing missing is a link from the four keys to that scroll bar.

I place the handling directly before the fallback to `QDialog::keyPressEvent`. The function then sees only keys that the focused widget has declined, so the spin box and the combo boxes keep their own use of Page Up and Page Down. An event filter or window-wide shortcuts would catch the keys before those controls and take that use away. Forwarding the key event to the board is another option, but `QAbstractScrollArea` handles the page keys and not Home and End, so only half of the request would work. `triggerAction` on the scroll bar covers all four keys and applies the page step and the range that the board has set. It needs `QScrollBar` as a complete type, hence the include.

Suppose the scroll bar has a range of 0 to 600, a page step of 400 and a value of 0, with the focus on the search button. Today Page Down leaves the value at 0. With the new handling it becomes 400, a second Page Down stops at 600, and Home brings it back to 0. Ctrl+Page Down leaves the value unchanged both before and after, because the handling requires that no modifier is held. `Qt::KeypadModifier` is masked out of that test, since the same keys on the numeric keypad carry it and should work as well.

When the board itself has the focus, it consumes Page Up and Page Down before the dialog sees them, so one press does not scroll twice. Home and End are passed on by the base class and now work there too, unless `CViewBaecha` or a cell handles them, which I still have to check. If all cells fit, the range is empty and the key is accepted without any movement. I leave the arrow keys alone, because buttons use them to move the focus. Any unmodified key outside the four that gets past the Enter and Escape checks keeps `SliderNoAction` and goes on to `QDialog::keyPressEvent` as before.

A test should give the board more cells than fit, send each of the four keys to the search button and check the scroll bar's value. It should also pin that Page Down with Ctrl moves nothing, and that Page Up in the lines spin box changes the number there and leaves the board where it is.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -408,6 +409,33 @@
         Close();
         return;
     }
+    // Only keys that the focused control has left unused arrive here, so the spin box and the combo
+    // boxes keep their own paging. From the other controls these keys scroll the board. The keys
+    // of the numeric keypad carry KeypadModifier and count as unmodified.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_pView->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
